The tests for `FileLineLayout` lay out a single file line with each layout, and the last record always ends that line. The reader, however, gives a whole file to a layout, and the data can end while a record still says its line goes on. Neither situation is checked, so text or blank counts leaking from one file line into the next would go unnoticed. Please cover several file lines through one layout, data that ends in the middle of a line, and the points at which the layout asks for another record.

The class under test is built to live for the length of a file. Its header says that it lays "one file line after the other" out on memo lines, and it keeps state between calls: the text in hand, a count of held blanks, and the total that `innerBlanks()` returns. The tests use it more narrowly. Each `RecordCase` and each `LengthCase` constructs a fresh `FileLineLayout`, lays out one file line with it and discards it.

The limit sits in the helper `laidOut`. It takes a plain vector of strings and computes the second argument of `take` as `next + 1 < records.size()`. Every record but the last is therefore declared to go on, and the last one always ends the line. No argument lets a test say that a record in the middle ends its line, or that the final record does not.

A small input shows the first consequence. If I pass the records "ab" and "cd" with a limit of 8, the helper declares that "ab" goes on, so the result is the single memo line "abcd". That is correct for one file line in two records, but two file lines "ab" and "cd" cannot be expressed at all. What the layout does with its state when a second line starts is never exercised.

The second consequence concerns `finish()`. The helper does call it, but only when `wantsRecord()` is true and no record is left. Because the last record was taken with `goesOn` false, that happens only once the line is fully placed and nothing is in hand. The header gives `finish()` a real duty, namely that the text in hand is then all of its line, and no present case reaches that duty.

I want the records themselves to say whether their line goes on. A small struct `FileRecord` with `text` and `goesOn` mirrors the two arguments of `take`, and a vector of such records can describe any file, including one whose data stops early. The alternative is a nested vector with one inner vector per file line, but that needs an extra flag for the unfinished last line and would hide the value that actually matters to the layout.

The result has to keep file lines apart as well. If the helper returned one flat list, a memo line that slipped from one file line to its neighbour would look the same as a correct one. So `laidOut` should return one `MemoLines` per file line and open a new entry whenever it hands over a record while `inHand()` is false. That is the layout's own statement that a new file line begins. If the layout lost track of a line halfway, an unexpected extra entry would appear and the comparison would fail.

For comparison I keep `joined` as it is and add `joinedFile`, which puts "/" after each file line. The file lines "ab" and "cd" then read as `[ab]/[cd]/`, while one line placed on two memo lines reads as `[ab][cd]/`. The failure message shows the difference directly.

The existing `RecordCase` table gains from this at little cost. Each row can run twice, once with the last record ending the line and once with that record going on and `finish()` following. The expected memo lines and the expected `innerBlanks` are the same for both runs, because no text follows in either. Blanks at the end of the last record are therefore not text and not inner blanks. I also add a row for a line made only of blanks, ten in the first record and five in the second, which must give one empty memo line, just as an empty line does.

Several file lines need a table of their own, `FileCase`, with limit and right margin both 8. A good example is "abcd efgh " going on into "ijk", followed by "lmno pqrs " going on into "tu". The first line gives "abcd" and "efgh ijk", the second gives "lmno" and "pqrs tu", and each has one blank at a record's end that later text shows to be inside the line. The expected `innerBlanks()` is 2, because the count runs over the whole file: it corrects the reader's `trailingBlanks`, which is counted from the open.

The opposite case matters just as much. The record "ab" padded with eight blanks goes on into a record of ten blanks that ends the line, and the next file line is "cd". Text does follow those blanks, but it belongs to another file line, so the count must be 0 and "cd" must start without indentation. An implementation that forgot to drop its open blanks at the end of a line would pass all the present cases and fail this one.

For data that ends early I use a complete line "ab" followed by "abcd efgh " that goes on with nothing after it. The nine characters up to the last letter exceed the limit of 8, so "abcd" can be cut at once. "efgh" is then too short to cut, the layout wants a record, and `finish()` has to release it as the final memo line. The blank after it counts for nothing.

The timing of `wantsRecord()` deserves a direct check, because the helper follows it blindly. With a limit of 8, "abcdefgh" going on is exactly as wide as a memo line. Nothing can be cut yet, since the line may end there or continue. Once "ij" and eight blanks arrive the text is past the limit, so `wantsRecord()` turns false and `next()` gives "abcdefgh" with `carried` set. "ij" must then wait again, because its blanks are text only if text follows. A record of blanks that ends the line settles that: "ij" comes without `carried`, and the layout has nothing in hand.

The length test calls the same helper, so it must follow the new signature. It builds its records with `goesOn` true while characters remain after them, which is the value that the helper computes today. Since the result is now grouped by file line, the test first asserts that there is exactly one group and then takes that group as `lines`. The comparison with the whole line split by `splitFileLine` is unchanged.

The expectations come from the contracts written in the header and from the cases already present, so I expect them to hold for the program as it stands. The one I would look at first if something failed is the running total of `innerBlanks()`, because the header implies that it spans the file rather than saying so outright. The comment at the top of the tests should also mention how the lines of a file follow one another, and `uint64_t` in the new table calls for `<cstdint>`.

@@ -1,8 +1,10 @@
 // The pure steps of the text files and the warning box: how a file line is
-// split for the memo, what a memo line writes, and the warning's layout.
+// split for the memo, how the lines of a file follow one another, what a
+// memo line writes, and the warning's layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,24 +55,37 @@
     }
 }
 
-// The memo lines the layout gives for `records`, each but the last going
-// on into the next one (as the reader gives a long file line).
-std::vector<std::string> laidOut(FileLineLayout& layout, const std::vector<std::string>& records) {
-    std::vector<std::string> lines;
+// One record as the reader gives it; `goesOn` when its file line continues
+// in the next record.
+struct FileRecord {
+    std::string text;
+    bool goesOn;
+};
+
+// The memo lines of one file line.
+using MemoLines = std::vector<std::string>;
+
+// The memo lines the layout gives for the file `records`, apart for each
+// file line.  The layout gets a record only when it wants one, and
+// finish() when none is left, also if the last one said its line goes on.
+std::vector<MemoLines> laidOut(FileLineLayout& layout, const std::vector<FileRecord>& records) {
+    std::vector<MemoLines> file;
     size_t next = 0;
     for (;;) {
         if (layout.wantsRecord()) {
             if (next == records.size()) {
                 layout.finish();
             } else {
-                layout.take(records[next], next + 1 < records.size());
+                // With nothing in hand the record starts a file line.
+                if (!layout.inHand()) file.emplace_back();
+                layout.take(records[next].text, records[next].goesOn);
                 ++next;
                 continue;
             }
         }
-        if (!layout.inHand()) return lines;
+        if (!layout.inHand()) return file;
         const FilePiece p = layout.next();
-        lines.push_back(p.text);
+        file.back().push_back(p.text);
         EXPECT_EQ(p.carried, layout.inHand());
     }
 }
@@ -78,6 +93,13 @@
 std::string joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const std::string& l : lines) s += "[" + l + "]";
+    return s;
+}
+
+// The same for a file, with a "/" after each file line.
+std::string joinedFile(const std::vector<MemoLines>& file) {
+    std::string s;
+    for (const MemoLines& lines : file) s += joined(lines) + "/";
     return s;
 }
 
@@ -102,13 +124,21 @@
         {"blanks that end the line", {"abcd efgh ", "          ", ""}, 8, 8, {"abcd", "efgh"}, 0},
         {"a line padded past its record", {"abc       ", "          ", "   "}, 8, 8, {"abc"}, 0},
         {"an empty line", {""}, 8, 8, {""}, 0},
+        {"a line of blanks alone", {"          ", "     "}, 8, 8, {""}, 0},
         {"the right margin before the limit", {"ab cd ef g", "hijk"}, 8, 6, {"ab cd", "ef ghijk"}, 0},
     };
     for (const RecordCase& c : cases) {
-        FileLineLayout layout(c.limit, c.rightMargin);
-        EXPECT_EQ(joined(laidOut(layout, c.records)), joined(c.lines))
-            << c.what << ": limit " << c.limit << " margin " << c.rightMargin;
-        EXPECT_EQ(layout.innerBlanks(), c.innerBlanks) << c.what;
+        // The same whether the last record ends the line or says that it
+        // goes on and the data ends there.
+        for (const bool lastGoesOn : {false, true}) {
+            std::vector<FileRecord> records;
+            for (const std::string& r : c.records) records.push_back({r, true});
+            records.back().goesOn = lastGoesOn;
+            FileLineLayout layout(c.limit, c.rightMargin);
+            EXPECT_EQ(joinedFile(laidOut(layout, records)), joinedFile({c.lines}))
+                << c.what << ": limit " << c.limit << " margin " << c.rightMargin << " last goes on " << lastGoesOn;
+            EXPECT_EQ(layout.innerBlanks(), c.innerBlanks) << c.what << " last goes on " << lastGoesOn;
+        }
     }
 }
 
@@ -147,10 +177,14 @@
     };
     for (const LengthCase& c : cases) {
         const std::string line = wordLine(c.length, c.wordLength);
-        std::vector<std::string> records;
-        for (size_t at = 0; at < line.size(); at += kRecord) records.push_back(line.substr(at, kRecord));
+        std::vector<FileRecord> records;
+        for (size_t at = 0; at < line.size(); at += kRecord) {
+            records.push_back({line.substr(at, kRecord), at + kRecord < line.size()});
+        }
         FileLineLayout layout(c.limit, c.rightMargin);
-        const std::vector<std::string> lines = laidOut(layout, records);
+        const std::vector<MemoLines> file = laidOut(layout, records);
+        ASSERT_EQ(file.size(), 1u) << "length " << c.length << ", words of " << c.wordLength;
+        const MemoLines& lines = file.front();
         // The same as the line split whole.
         std::vector<std::string> whole;
         for (FilePiece p{{}, line, true}; p.carried;) {
@@ -181,6 +215,70 @@
             EXPECT_EQ(lines.size(), 1u) << fields;
         }
     }
+}
+
+struct FileCase {
+    const char* what;
+    std::vector<FileRecord> records;   // a file in records of 10
+    std::vector<MemoLines> lines;      // at limit 8 and right margin 8
+    uint64_t innerBlanks;              // of the whole file
+};
+
+TEST(FileLines, TheLinesOfAFileFollowOneAnotherThroughOneLayout) {
+    const FileCase cases[] = {
+        {"short lines", {{"abc", false}, {"de fg", false}}, {{"abc"}, {"de fg"}}, 0},
+        {"a long line before a short one",
+         {{"abcd efghi", true}, {"jk", false}, {"lm", false}},
+         {{"abcd", "efghijk"}, {"lm"}},
+         0},
+        {"an empty line and one of blanks between others",
+         {{"ab", false}, {"", false}, {"          ", false}, {"cd", false}},
+         {{"ab"}, {""}, {""}, {"cd"}},
+         0},
+        // The next line's text does not make the blanks before it text.
+        {"blanks that end a line before another",
+         {{"ab        ", true}, {"          ", false}, {"cd", false}},
+         {{"ab"}, {"cd"}},
+         0},
+        // The blanks inside the lines add up over the file.
+        {"two lines with a blank ending a record",
+         {{"abcd efgh ", true}, {"ijk", false}, {"lmno pqrs ", true}, {"tu", false}},
+         {{"abcd", "efgh ijk"}, {"lmno", "pqrs tu"}},
+         2},
+        {"data that ends in the middle of a line",
+         {{"ab", false}, {"abcd efgh ", true}},
+         {{"ab"}, {"abcd", "efgh"}},
+         0},
+    };
+    for (const FileCase& c : cases) {
+        FileLineLayout layout(8, 8);
+        EXPECT_EQ(joinedFile(laidOut(layout, c.records)), joinedFile(c.lines)) << c.what;
+        EXPECT_EQ(layout.innerBlanks(), c.innerBlanks) << c.what;
+    }
+}
+
+TEST(FileLines, TheLayoutWantsARecordUntilItsTextIsPastTheLimitOrTheLineEnds) {
+    FileLineLayout layout(8, 8);
+    EXPECT_FALSE(layout.inHand());
+    EXPECT_TRUE(layout.wantsRecord());
+    // Just as wide as the memo line: the line may end here or go on.
+    layout.take("abcdefgh", true);
+    EXPECT_TRUE(layout.inHand());
+    EXPECT_TRUE(layout.wantsRecord());
+    layout.take("ij        ", true);
+    EXPECT_FALSE(layout.wantsRecord());
+    const FilePiece first = layout.next();
+    EXPECT_EQ(first.text, "abcdefgh");
+    EXPECT_TRUE(first.carried);
+    // Whether the blanks after "ij" are text, a later record shows.
+    EXPECT_TRUE(layout.wantsRecord());
+    layout.take("          ", false);
+    EXPECT_FALSE(layout.wantsRecord());
+    const FilePiece last = layout.next();
+    EXPECT_EQ(last.text, "ij");
+    EXPECT_FALSE(last.carried);
+    EXPECT_FALSE(layout.inHand());
+    EXPECT_TRUE(layout.wantsRecord());
 }
 
 TEST(FileLines, AMemoLineWritesWithoutItsMarkWhatFollowsItAndTrailingBlanks) {
